When this PC runs out of memory or file descriptors while a network port opens, the user is told to check the host name or the device server. The message should point at this PC instead, and a lookup that ran out of memory should not count as a bad address.

The last return of UnresolvedProblem takes any lookup error not handled earlier, reports it as BadAddress and tells the user to check the host name. EAI_MEMORY ends up there, although it only says that getaddrinfo could not allocate memory. The default branch of ConnectProblem has the same weakness: whatever the errno, its fix is the shared check text about the device server. That branch really does see local failures, because net_line.cpp passes errno to ConnectProblem when its wakeFd_ is negative and when the lookup answers EAI_SYSTEM.

For the lookup I want a separate branch for EAI_MEMORY with the kind Unreachable. The header describes that kind as one where trying again later may help, which is true of a memory shortage and not of a malformed name. For the connect side I keep the default branch and let it choose only the fix, since its reason and cause already name the system error correctly. A new PortProblemKind would need a change to the header, and the existing kinds are enough. The errno values that clearly mean a local shortage are EMFILE, ENFILE, ENOMEM and ENOBUFS. I leave out codes such as EACCES, where closing programs would be poor advice.

The fix has to suit both kinds of shortage. EMFILE is a limit of the tool's own process, so restarting the tool helps, while ENFILE and the memory errors are shared with other programs, so closing some of those helps. One sentence that asks for both covers all of these codes. For EMFILE the cause is "Too many open files connecting to" plus the host and port, both now and afterwards. The advice that follows it changes from the check text to "Close other programs on this PC, then restart the tool."

For EAI_MEMORY the kind moves from BadAddress to Unreachable and the fix changes in the same way, while reason and cause keep their wording. Code that branches on the kind will notice this, probably by treating the failure as temporary, which is what I want. A test should pin the kind and fix for EAI_MEMORY, the fix for each of the four errno values, and one other errno, such as ECONNRESET, that still gets the check text.

@@ -73,7 +73,14 @@
                    "Check the host name in " + WhereNamed(port) +
                        " or use the device server's IP address, " + kRestart + ".");
   }
-  // Any other lookup error is still reported as a problem with the address itself.
+  // Running out of memory says nothing about the name, so it counts as unreachable and the fix
+  // turns to this PC.
+  if (error == EAI_MEMORY) {
+    return Problem(PortProblemKind::Unreachable, "name lookup failed: " + said,
+                   "the name " + host + " could not be looked up (" + said + ")",
+                   "Close other programs on this PC, " + std::string(kRestart) + ".");
+  }
+  // Any lookup error left over is still reported as a problem with the address itself.
   return Problem(PortProblemKind::BadAddress, "name lookup failed: " + said,
                  "the name " + host + " could not be looked up (" + said + ")",
                  "Check the host name in " + WhereNamed(port) + ", " + kRestart + ".");
@@ -102,9 +109,15 @@
                      "Check the address and the network.");
     // strerror is wrapped in std::string so the + chain starts from a string, since two C strings
     // cannot be added.
-    default:
+    default: {
+      // A shortage of file descriptors or memory is this PC's own, not the device server's.
+      const bool shortage =
+          error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
       return Problem(PortProblemKind::Unreachable, std::strerror(error),
-                     std::string(std::strerror(error)) + " connecting to " + at, check);
+                     std::string(std::strerror(error)) + " connecting to " + at,
+                     shortage ? "Close other programs on this PC, " + std::string(kRestart) + "."
+                              : check);
+    }
   }
 }
 
